The decode differential test can pass, or blame the wrong thing, when something is broken. An answer line from the Python reference with missing columns is read as if the reference had answered with empty text, and surplus columns are ignored. The check that early views from `DecodedTexts` stay valid compares the memo with itself, so overwritten storage can go unnoticed. A failure to write the last of the inputs to disk is missed too. Please make the test fail clearly in these cases, while the generated inputs and the existing comparisons stay as they are.

This test is only worth as much as its ability to fail, and three of its checks are weaker than they look. They share one fault: the test accepts its own data without confirming that it is what the comparison assumes. I treat them as one problem, in the test alone. The decoder and the reference script need no change for it.

The first weakness is how an answer line is read. The loop extracts four fields with `fields >> w` and never looks at whether the extraction succeeded. When the line runs out, `w` keeps its initial value, which is the empty string, and `HexDecode` accepts an empty string without complaint. A missing column therefore turns into "the reference says the result is empty". The comment in that loop says that the reference writes "-" for an empty result, so a truly empty answer is always distinguishable from an absent one. The code just does not make the distinction.

The input `&#1;` shows how this hides a fault. `decodeJSONUnicodeEscapes` leaves it alone, while `htmlUnescape` drops control code points, so the other three results are empty. A correct answer line is `2623313b - - -`. If the line is cut to `2623313b`, the present code still builds `want` as `&#1;` followed by three empty strings, and all four comparisons succeed. With the new parsing the same line is refused with "want 4 columns, got 1". The complete line gives the same four texts as before.

Surplus columns are the mirror image. Today a fifth field is never read, so a reference that gained or split a column would go unnoticed as long as the first four happened to fit. Reading until the fields are exhausted and then comparing the count covers both directions with one condition. I could instead test the stream state after each `>>`, but that catches only the short line and needs a second check for the long one.

I put the parsing in a small function, `ParseAnswer`, that returns a `base::Result`. It can then report which column has bad hex by wrapping the error from `HexDecode`, and the test body keeps a single assertion that prints the number of the answer, the reason and the raw line. The assertion stays fatal, as the present one is for bad hex: once a line is malformed, comparing its columns says nothing about the decoder. The column count becomes a constant shared by the parser, the `got` array and the comparison loop, whose index becomes `size_t` because it now indexes a vector as well.

The second weakness is the view check at the end. It compares `firstViews[i]` with a fresh `memo.Get(inputs[i])`. The memo decodes each distinct text once and afterwards hands out what it stored, so both sides are most probably the same pointer and length. If later insertions overwrote that storage, both sides would read the same damaged bytes and compare equal. Take a text whose searched form is `<` and suppose its byte is later overwritten with `x`. The present assertion compares `x` with `x` and passes.

What is missing is a value that does not live in the memo. `got[3]` is already such a copy, made while the view is fresh, so I keep it in a vector next to the view. At the end, both the old view and the new lookup are compared with that copy. In the example above this becomes `x` against `<`, which fails. The old equality between the view and the lookup still follows from the two new ones, so no check is lost. Comparing with the reference's text instead would be wrong, because a decoding mismatch would then be reported a second time as a lifetime problem.

The view that is kept also changes slightly. At present `firstViews` receives the result of a second `Get` for the same input, not the one whose content was compared. I take the view once, use it for `got`, and store that same view. `DecodedTexts` allows a returned view to point at the text passed in when there is nothing to decode. That is harmless here, since the views refer to elements of `inputs`, which the final loop still uses.

The third weakness is the input file. `out.good()` is tested while the stream may still hold buffered data, and the last flush happens in the destructor, where an error is lost. On a full disk the reference would then read a truncated file, and the failure would probably surface later as a complaint about the reference. Calling `out.close()` before the assertion performs the flush and sets the fail bit if it goes wrong, so the existing check reports the file itself.

The test has to keep passing against a sound decoder and reference. Lines with four columns parse to the same bytes as before, and an intact memo satisfies both final assertions. To confirm that the new checks work, it is enough to drop a column from one answer line by hand, or to alter one stored copy, and see the matching assertion fail. I leave the generator alone, so a fixed seed keeps producing the same inputs.

@@ -12,9 +12,12 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/duration.h"
+#include "base/error.h"
 #include "base/process.h"
 #include "base/strings.h"
 #include "waf/decode.h"
@@ -173,6 +176,30 @@
 
 std::string Show(const std::string& s) { return base::Quote(s); }
 
+// The columns of one answer line of the reference, one for each decoding that is compared.
+constexpr size_t kColumns = 4;
+
+// Reads one answer line: exactly kColumns fields in hex. A missing field is an error and not an empty
+// result, which would agree with a decoder that returned nothing.
+base::Result<std::vector<std::string>> ParseAnswer(const std::string& line) {
+  std::istringstream fields(line);
+  std::vector<std::string> texts;
+  std::string field;
+  while (fields >> field) {
+    // The reference writes "-" for an empty result. Reading with >> skips blanks, so an empty
+    // field would vanish and shift the others.
+    auto bytes = base::HexDecode(field == "-" ? "" : field);
+    if (!bytes.has_value()) {
+      return base::Fail(bytes.error().Wrap("column " + std::to_string(texts.size() + 1) + ": "));
+    }
+    texts.push_back(std::move(*bytes));
+  }
+  if (texts.size() != kColumns) {
+    return base::Fail("want " + std::to_string(kColumns) + " columns, got " + std::to_string(texts.size()));
+  }
+  return texts;
+}
+
 TEST(DecodeDifferentialTest, MatchesPythonReferenceByteForByte) {
   ASSERT_EQ(access(kPython, X_OK), 0) << kPython << " is needed to run the reference";
   const std::filesystem::path script = ReferenceScript();
@@ -192,6 +219,8 @@
     // Written in hex, one input per line, because the inputs may contain newlines and bytes that
     // are not valid text.
     for (const std::string& in : inputs) out << base::HexEncode(in) << "\n";
+    // Closed before the check, because an error of the last flush would be lost in the destructor.
+    out.close();
     ASSERT_TRUE(out.good()) << file;
   }
   auto run = base::RunCommand({kPython, script.string(), file.string()}, "", 120 * base::kSecond);
@@ -201,29 +230,25 @@
   std::istringstream lines(run->stdoutText);
   std::string line;
   DecodedTexts memo;
+  // The view of each input's first lookup, and a copy of what it read at that moment.
   std::vector<std::string_view> firstViews;
+  std::vector<std::string> firstTexts;
   int mismatches = 0;
   size_t n = 0;
   // Stops at whichever ends first, inputs or answers. The check of n after the loop then catches
   // an answer that was too short.
   for (; n < inputs.size() && std::getline(lines, line); ++n) {
-    std::istringstream fields(line);
-    std::string want[4];
-    for (std::string& w : want) {
-      fields >> w;
-      // The reference writes "-" for an empty result. Reading with >> skips blanks, so an empty
-      // field would vanish and shift the others.
-      auto bytes = base::HexDecode(w == "-" ? "" : w);
-      ASSERT_TRUE(bytes.has_value()) << line;
-      w = std::move(*bytes);
-    }
+    const auto answer = ParseAnswer(line);
+    ASSERT_TRUE(answer.has_value()) << "answer " << n + 1 << ": " << answer.error().Message() << "\n" << line;
+    const std::vector<std::string>& want = *answer;
     const std::string& in = inputs[n];
+    const std::string_view searched = memo.Get(in);
     // The order must match the four columns of the reference's output and the names in kWhat.
-    const std::string got[4] = {decodeJSONUnicodeEscapes(in), htmlUnescape(in), decodeURLRecursive(in),
-                                std::string(memo.Get(in))};
+    const std::string got[kColumns] = {decodeJSONUnicodeEscapes(in), htmlUnescape(in), decodeURLRecursive(in),
+                                       std::string(searched)};
     static constexpr const char* kWhat[] = {"decodeJSONUnicodeEscapes", "htmlUnescape", "decodeURLRecursive",
                                             "searched form"};
-    for (int k = 0; k < 4; ++k) {
+    for (size_t k = 0; k < kColumns; ++k) {
       // The counter goes up only for a real difference, and it counts them all, but only the first
       // ten are reported in detail.
       if (got[k] != want[k] && ++mismatches <= 10) {
@@ -231,15 +256,17 @@
                       << Show(want[k]);
       }
     }
-    firstViews.push_back(memo.Get(in));
+    firstViews.push_back(searched);
+    firstTexts.push_back(got[3]);
   }
   ASSERT_EQ(n, inputs.size()) << "the reference answered fewer lines than it was given";
   EXPECT_EQ(mismatches, 0) << "inputs kept in " << file;
   // Views handed out early stay valid while the memo grows.
   for (size_t i = 0; i < inputs.size(); ++i) {
-    // Each input is asked for again after the memo has seen them all, and the view stored earlier
-    // must still read the same.
-    ASSERT_EQ(std::string(firstViews[i]), std::string(memo.Get(inputs[i]))) << Show(inputs[i]);
+    // Both are compared with the copy made at the first lookup. Compared with each other they could
+    // share the same overwritten bytes and still agree.
+    ASSERT_EQ(std::string(firstViews[i]), firstTexts[i]) << "first view of " << Show(inputs[i]);
+    ASSERT_EQ(std::string(memo.Get(inputs[i])), firstTexts[i]) << "later lookup of " << Show(inputs[i]);
   }
   // With mismatches the input file is kept, so the reference can be run on it by hand.
   if (mismatches == 0) std::filesystem::remove(file);
